The clock and the callback table that stand in for the DOS timer are loose fields of the recorder's shared state, and their rules are spread over free functions, driver slots and test controls. Taking a callback out of its slot is written twice, once for removal by id and once for a callback that answers 0. The table has to behave as the DOS timer's does, so two versions that drift apart would mislead the engine tests. Put the simulated timer's state and rules in one place that other code can't bypass, with identical results for tests.

The recorder has a small simulated timer inside it, but nothing in the code marks it as one thing. Its state is five fields of `rec_state`: `millis_script`, `clock`, `slots`, `slot_count` and `last_id`. They sit next to unrelated settings such as `high_res`, and every function in the file can write to them through `rec()`. `timer_sleep` adds to the clock directly, `rec_timer_tick` increments it, and `rec_script_millis` assigns the deque.

The callback table depends on a few invariants. The used slots are 0 to `slot_count - 1` with no gaps, ids count up from 1 and are never reused, and a removed slot takes the last registration. These are more than details of the recorder. The contract of `timer_callback` describes the same slot order and the same move on removal, and the recorder's header promises that the table is kept exactly as the DOS timer keeps its own.

The weakest point is that the removal step exists twice. `rec_remove_callback` finds the index, lowers `slot_count`, copies the last slot over the gap and clears the last slot. `rec_run_callbacks` repeats the same sequence when a callback answers 0. If someone changes one copy and misses the other, a callback removed by id and a callback that removes itself leave different tables, and the engine tests then check against a timer that does not exist.

I want one class, `rec_sim_timer`, that owns the five fields as private members, with `rec_state` holding a single instance of it. The timer slots, the OPL slots and the test controls then call its member functions. The invariants become something the compiler protects, because code outside the class can no longer change `slot_count` or a slot at all.

A smaller step would be to pull the removal sequence into a free helper and leave the fields where they are. That cures the duplication, but the clock and the table stay open to every driver function. I also considered two classes, one for the clock and one for the table. The tick needs both in a fixed order, the clock first and then the callbacks, so splitting them would leave that rule outside both classes. With one class, `tick` can state it.

Inside the class, a private `remove_slot` takes an index and does the lowering, copying and clearing. `remove` searches for the id and calls it, and `run_callbacks` calls it when the answer is 0. The loop in `run_callbacks` still moves on to the next index afterwards, so a registration moved into the freed slot waits for the next tick, as the contract says it should.

Two registrations show this. Id 1 has interval 3 and answers 0, and id 2 has interval 5. On tick 3 the present code calls id 1, moves id 2 into slot 0 with its count still at 2, and ends the loop because `slot_count` is now 1. Id 2 then counts 3, 4 and 5 on ticks 4, 5 and 6, so it is called on tick 6 and not on tick 5. The new code goes through the same counts, and id 2 is still called on tick 6.

Removal by id has an equally small example. With ids 1, 2 and 3 registered, removing id 1 leaves the order 3, 2 and returns true, and removing it a second time returns false. That holds today, and it holds when `remove` goes through `remove_slot`. The next registration gets id 4, since `last_id` is only ever incremented. A full table still answers 0 before it touches `last_id`, so a refused registration uses up no id.

For the storage I prefer a plain array to `std::array`. The present code indexes with `int32_t` and casts to `size_t` at each access, which makes short lines hard to read. A built-in array accepts the signed index directly, so the casts disappear and the `<array>` include goes with them. A `std::vector` would be wrong here. `run_callbacks` holds a reference to the slot while the callback runs, and a callback that registers another one could make a vector reallocate under that reference. The fixed array keeps the reference valid.

The same loop has to keep reading `slot_count` on every pass. A callback added by another callback is reached in the same tick today and already counts 1 for it. Copying the bound into a local variable would look tidy and would change that, so the loop condition stays as it is.

Time moves in two ways, and I want the class to keep them visibly apart. `timer_sleep` advances the clock without running callbacks, while `rec_timer_tick` advances it by one and runs the callbacks each time. After a sleep of 10 with a callback of interval 5 registered, the clock has moved by 10, the callback has not been called and its count is unchanged. I give the first way its own member, `pass`, with the explanation next to it, and the second is `tick`.

Clock reads keep their order as well. `get_ticks` and `get_millis` both draw from one script, and the clock is only consulted when the script is empty. With the script {100, 250} and the clock at 0, three reads give 100, 250 and 0, whichever of the two slots makes them. The driver tests script exactly those two values, so `read` must take from the front and must not advance the clock.

Nothing changes for callers. The `rec_*` functions keep their signatures, and each slot still records its call before it reaches the simulated timer, so an attempt to register in a full table still shows up in the log. `rec_state` gets its defaults from member initializers, and the new members carry the same ones: an empty script, a clock of 0, no used slots and a last id of 0. Assigning a fresh state therefore still clears the timer, which `rec_reset` probably relies on. I extend the comment on `rec_state` to say that the timer's own initial values count too.

The tests worth having pin down the removal rule from both sides. One registers three callbacks and removes the first by id, and the other lets the first answer 0, and both should then see the remaining two called in the order 3, 2 on a later tick. A third should check that ids continue after a removal, and a fourth that a sleep runs no callback. They should all hold with the present code too, which makes them a fair check that this rewrite preserves behaviour.

@@ -9,7 +9,6 @@
  */
 #include "recording_drivers.h"
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +37,115 @@
     uint32_t count;
 };
 
-// Everything the drivers remember. The initial values here are also what rec_reset returns to.
-struct rec_state {
-    std::vector<std::string> calls;
+// The simulated timer: the clock and the callback table behind the timer and the OPL slots. Its
+// members are private, so the rules of the table hold whatever the driver functions do.
+class rec_sim_timer {
+public:
+    // The next clock reads answer these values.
+    void script(const std::vector<uint32_t> &values)
+    {
+        scripted.assign(values.begin(), values.end());
+    }
+
+    // Serves both get_ticks and get_millis, so the two draw from one script. With the script
+    // {100, 116} and the clock at 0, three reads give 100, 116 and 0.
+    uint32_t read()
+    {
+        if (scripted.empty())
+            return clock;
+        uint32_t v = scripted.front();
+        scripted.pop_front();
+        return v;
+    }
+
+    // Time passes without ticks: callbacks that would have been due meanwhile are not run and
+    // their counts stay as they are.
+    void pass(uint32_t ms) { clock += ms; }
+
+    // Time passes tick by tick: each moves the clock first and then runs the callbacks.
+    void tick(uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t++) {
+            clock++;
+            run_callbacks();
+        }
+    }
+
+    // A full table answers 0, which is no valid id because ids start at 1.
+    int32_t add(uint32_t interval, timer_callback cb, void *param)
+    {
+        if (slot_count >= REC_TIMER_SLOTS)
+            return 0;
+        int32_t id = ++last_id;  // ids are never reused
+        slots[slot_count] = rec_slot_state{id, cb, param, interval, 0};
+        slot_count++;
+        return id;
+    }
+
+    // Removes the first slot with the id; false when there is none.
+    bool remove(int32_t id)
+    {
+        for (int32_t i = 0; i < slot_count; i++) {
+            if (slots[i].id == id) {
+                remove_slot(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int32_t callback_count() const { return slot_count; }
+
+private:
+    // Filling the gap with the last slot keeps the used slots together but changes their order:
+    // removing id 1 from 1, 2, 3 leaves 3, 2.
+    void remove_slot(int32_t i)
+    {
+        slot_count--;
+        if (i != slot_count)
+            slots[i] = slots[slot_count];
+        slots[slot_count] = rec_slot_state{};
+    }
+
+    // One millisecond tick of the callbacks, in slot order: a callback whose count reaches its
+    // interval is called; a non-zero answer is its new interval, 0 removes it.
+    void run_callbacks()
+    {
+        // slot_count is read anew on each pass, so a callback added by another callback is reached
+        // in the same tick and already counts 1 for it.
+        for (int32_t i = 0; i < slot_count; i++) {
+            rec_slot_state &slot = slots[i];
+            slot.count++;
+            // With interval 3, and 3 as each answer, the calls come on ticks 3, 6 and 9.
+            if (slot.count != slot.interval)
+                continue;
+            uint32_t next = slot.cb(slot.param, slot.id, slot.interval);
+            if (next == 0) {
+                // The loop moves on past this index, so the callback moved here misses one count
+                // and comes due a tick later than it otherwise would.
+                remove_slot(i);
+                continue;
+            }
+            slot.interval = next;
+            slot.count = 0;
+        }
+    }
+
     // Answers for the next clock reads, used up before `clock` is looked at.
-    std::deque<uint32_t> millis_script;
+    std::deque<uint32_t> scripted;
     uint32_t clock = 0;
-    std::array<rec_slot_state, REC_TIMER_SLOTS> slots{};
+    // A plain array: it takes the signed index, and a slot stays put while its callback runs.
+    rec_slot_state slots[REC_TIMER_SLOTS] = {};
     // Also the index of the next free slot, as used slots have no gaps.
     int32_t slot_count = 0;
     int32_t last_id = 0;
+};
+
+// Everything the drivers remember. The initial values here, and those of the timer's own members,
+// are also what rec_reset returns to.
+struct rec_state {
+    std::vector<std::string> calls;
+    rec_sim_timer timer;
     bool high_res = false;
     bool has_high_res = true;
     bool opl_present = true;
@@ -93,19 +191,6 @@
     return std::to_string(v);
 }
 
-// Serves both get_ticks and get_millis, so the two draw from one script. With the script {100,
-// 116} and the clock at 0, three reads give 100, 116 and 0.
-uint32_t rec_clock_read()
-{
-    rec_state &s = rec();
-    if (!s.millis_script.empty()) {
-        uint32_t v = s.millis_script.front();
-        s.millis_script.pop_front();
-        return v;
-    }
-    return s.clock;
-}
-
 // System.
 void sys_init() { rec_call("sys.init"); }
 void sys_set_game_info(const char *name, const char *version, const char *id)
@@ -131,92 +216,31 @@
 uint32_t timer_get_ticks()
 {
     rec_call("timer.get_ticks");
-    return rec_clock_read();
+    return rec().timer.read();
 }
 uint32_t timer_get_millis()
 {
     rec_call("timer.get_millis");
-    return rec_clock_read();
+    return rec().timer.read();
 }
 uint32_t timer_sleep(uint32_t ms)
 {
     rec_call("timer.sleep", {num(ms)});
-    // Time passes without ticks: callbacks that would have been due meanwhile are not run and
-    // their counts stay as they are.
-    rec().clock += ms;
+    rec().timer.pass(ms);
     return ms;
 }
 // The OPL table's callback slots are the timer's own functions, so both record
 // under the name of the slot that was called.
-int32_t rec_add_callback(uint32_t interval, timer_callback cb, void *param)
-{
-    rec_state &s = rec();
-    int32_t slot = s.slot_count;
-    // A full table answers 0, which is no valid id because ids start at 1.
-    if (slot >= REC_TIMER_SLOTS)
-        return 0;
-    int32_t id = ++s.last_id;  // ids are never reused
-    s.slots[static_cast<size_t>(slot)] = rec_slot_state{id, cb, param, interval, 0};
-    s.slot_count = slot + 1;
-    return id;
-}
-// The first slot with the id is emptied; the last slot in use moves into it.
-bool rec_remove_callback(int32_t id)
-{
-    rec_state &s = rec();
-    int32_t i = 0;
-    while (i < s.slot_count && s.slots[static_cast<size_t>(i)].id != id)
-        i++;
-    if (i >= s.slot_count)
-        return false;
-    // Filling the gap with the last slot keeps the used slots together but changes their order:
-    // removing id 1 from 1, 2, 3 leaves 3, 2.
-    int32_t last = s.slot_count - 1;
-    s.slot_count = last;
-    if (i != last)
-        s.slots[static_cast<size_t>(i)] = s.slots[static_cast<size_t>(last)];
-    s.slots[static_cast<size_t>(last)] = rec_slot_state{};
-    return true;
-}
-// One millisecond tick of the callbacks, in slot order: a callback whose count
-// reaches its interval is called; a non-zero answer is its new interval, 0
-// removes it, and the last slot moved into its place waits for the next tick.
-void rec_run_callbacks()
-{
-    rec_state &s = rec();
-    // slot_count is read anew on each pass, so a callback added by another callback is reached in
-    // the same tick and already counts 1 for it.
-    for (int32_t i = 0; i < s.slot_count; i++) {
-        rec_slot_state &slot = s.slots[static_cast<size_t>(i)];
-        slot.count++;
-        // With interval 3, and 3 as each answer, the calls come on ticks 3, 6 and 9.
-        if (slot.count != slot.interval)
-            continue;
-        uint32_t next = slot.cb(slot.param, slot.id, slot.interval);
-        if (next != 0) {
-            slot.interval = next;
-            slot.count = 0;
-            continue;
-        }
-        // The loop moves on past this index, so the callback moved here misses one count and comes
-        // due a tick later than it otherwise would.
-        int32_t last = s.slot_count - 1;
-        s.slot_count = last;
-        if (i != last)
-            slot = s.slots[static_cast<size_t>(last)];
-        s.slots[static_cast<size_t>(last)] = rec_slot_state{};
-    }
-}
 int32_t timer_add_callback(uint32_t interval, timer_callback cb, void *param)
 {
     // Recorded before the table is tried, so the call shows up even when no slot is free.
     rec_call("timer.add_callback", {num(interval)});
-    return rec_add_callback(interval, cb, param);
+    return rec().timer.add(interval, cb, param);
 }
 bool timer_remove_callback(int32_t id)
 {
     rec_call("timer.remove_callback", {num(id)});
-    return rec_remove_callback(id);
+    return rec().timer.remove(id);
 }
 bool timer_has_high_res()
 {
@@ -354,12 +378,12 @@
 int32_t opl_add_callback(uint32_t interval, timer_callback cb, void *param)
 {
     rec_call("opl.add_callback", {num(interval)});
-    return rec_add_callback(interval, cb, param);
+    return rec().timer.add(interval, cb, param);
 }
 bool opl_remove_callback(int32_t id)
 {
     rec_call("opl.remove_callback", {num(id)});
-    return rec_remove_callback(id);
+    return rec().timer.remove(id);
 }
 
 // PC speaker.
@@ -563,7 +587,7 @@
 // Replaces values that have not been read yet rather than adding to them.
 void rec_script_millis(const std::vector<uint32_t> &values)
 {
-    rec().millis_script.assign(values.begin(), values.end());
+    rec().timer.script(values);
 }
 
 // Goes one millisecond at a time and moves the clock first, so a callback that reads it sees the
@@ -571,16 +595,13 @@
 // values are not used up by the ticks themselves.
 void rec_timer_tick(uint32_t ms)
 {
-    for (uint32_t t = 0; t < ms; t++) {
-        rec().clock++;
-        rec_run_callbacks();
-    }
+    rec().timer.tick(ms);
 }
 
 // Counts callbacks added through the timer and the OPL tables together.
 int32_t rec_timer_callback_count()
 {
-    return rec().slot_count;
+    return rec().timer.callback_count();
 }
 
 // A second hook for the same slot replaces the first.
